A running emulator can be unplugged through its control socket, but its USB side cannot be frozen or revived there. A freeze has to be chosen as a command count before the device starts, and a freeze without a duration never ends.

Please let the control socket accept `freeze`, `freeze <seconds>` and `thaw`. Plain `freeze` or zero seconds lasts until `thaw`, which also ends a configured freeze for good. Answer `ok` once the request holds, and answer `bad freeze time` to an unusable duration, changing nothing. `unplug`, unknown requests and configured freezes otherwise behave as today.

The control socket understands one request today. `serveControl` reads up to 63 bytes, closes the connection, and calls `unplug` if the text begins with "unplug". Anything else is dropped. A test or a person at a terminal who wants to see how the program copes with a device that stops answering therefore has no way to cause that at a chosen moment.

The only freeze available is the configured fault. `usbFrozen` returns false while `freezeUsbAfterCommands` is negative or `usbCommands_` is below it. After that it sets `thawAt_` once, either `freezeSeconds` ahead or to `time_point::max()`. Choosing the moment means knowing in advance how many commands the program sends before the interesting point, which is brittle. With `freezeSeconds` at 0, nothing can bring the device back.

Most of the mechanism is already there, because `thawAt_` is a plain member and the last line of `usbFrozen` just compares the clock with it. A freeze from the control socket only needs to set `thawAt_`, and a thaw only needs to reset it. What stands in the way is the early return, which ignores `thawAt_` unless the fault has been configured and its count reached.

The test for `thawAt_ == Clock::time_point{}` is the second obstacle. It uses the unset time to mean that the fault has not fired yet. If `thaw` simply reset the member, a configured fault would see the unset value again on the next call and freeze the device a second time. If a manual freeze came first, the member would no longer be unset, and the configured fault would never fire at its count.

So I separate the two meanings. When the fault's count is reached, `usbFrozen` sets `thawAt_` and puts `freezeUsbAfterCommands` back to -1, the value that already means no freeze. `thawAt_` then says only when the current freeze ends, whoever started it. `options_` is the emulator's own copy and is not const, so disarming the fault there is safe. The alternative is an extra flag for "already fired", but that would be a new member declared in the header, and the existing -1 says the same thing.

With `freezeUsbAfterCommands` at 2 and `freezeSeconds` at 0, the present code starts returning true after the second command and keeps doing so, because `thawAt_` is the maximum. The new code does the same until a `thaw` arrives. Then `thawAt_` goes back to its unset value, the fault is already at -1, and `usbFrozen` returns false from then on. With `freezeSeconds` at 5 and no control request, the device freezes once for five seconds, as it does now.

An unset `thawAt_` is the epoch of the steady clock. The emulator's target is Linux, where that epoch lies in the past, so the comparison gives false without a special case. Both origins of a freeze need the same rule for its end, so I put it in a small helper, `thawTime`. A positive number of seconds is added to the current time, and zero or less gives the maximum.

For the request text, "freeze 5\n" is dropped today because it does not begin with "unplug". With the new code the first word is `freeze` and the number is 5, so `thawAt_` is set five seconds ahead and the sender reads "ok". Plain "freeze" counts as 0 and lasts until a thaw. "freeze 5s", "freeze -1" and "freeze 5 6" are refused with "bad freeze time", and `thawAt_` keeps its value. I parse with `std::from_chars` and check that the whole word was consumed, because a half-understood duration would give a test a freeze of the wrong length. A number too large for `int` is refused as well.

The answer matters as much as the request. Without it, a sender would have to guess when the loop has reached its request, and a test would need a sleep. The connection therefore stays open until `thawAt_` has been changed, and only then does "ok" go out. I use `sendAnswer` for this, since it neither raises SIGPIPE nor waits, so a sender that leaves without reading costs nothing. Its result can be ignored because the request has already been carried out.

I leave `unplug` as it is: any text beginning with that word still closes the connection first, then logs and unplugs, with no answer. The tests already use the control socket path, so this behaviour should not shift. Unknown words also stay unanswered, and an empty read falls into the same case because the buffer is zero-filled. A missing "ok" tells the sender that the word was not understood.

A freeze affects commands that have not been carried out yet. The loop in `serveUsbCommands` probably consults `usbFrozen` before each command, so requests should wait in place and be served after the thaw, just as with the timed fault. An answer that is already being trickled out may still finish, which I would check but not change. The comment beside `++usbCommands_` says that the freeze refers to the command count. That is no longer true of every freeze, so it should name the two fault settings instead. The overview at the top of the file should mention the new control.

A test should send `freeze`, read "ok", issue a USB command and see no answer within a short wait, then send `thaw` and receive that answer. Another should start with `freezeUsbAfterCommands` at 1 and no duration, thaw the device, and check that later commands are answered, which pins down the disarming. A third should freeze and thaw by hand before the configured count is reached and then see the fault still fire at that count. Finally, "freeze 5s" should yield "bad freeze time" and leave the device answering.

@@ -5,7 +5,8 @@
  * emulator can remove them once this process is gone. `run` repeats `serveOnce`, which polls the
  * listeners, the serial line and the USB clients, runs USB commands against the flash, drives the
  * serial sentence and block exchange, and paces output. Configured faults damage records and make
- * commands fail, freeze, trickle or stop midway. `unplug` undoes the registration and can run in
+ * commands fail, freeze, trickle or stop midway, and the control socket can freeze and thaw the
+ * USB side at any time. `unplug` undoes the registration and can run in
  * the middle of serving, from the control socket or a fault, so callers check `pluggedIn_` after
  * each step.
  */
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "device/vendor_commands.h"
 #include "device_dir.h"
@@ -138,6 +142,32 @@
         fchmod(fd, 0700);
     }
     close(fd);
+}
+
+// When a freeze that starts now ends; one of 0 seconds or less never ends by itself.
+Clock::time_point thawTime(int seconds) {
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// The seconds of a "freeze" request, 0 when it gives none; empty when anything but one whole
+// number of 0 or more follows the word.
+std::optional<int> freezeSecondsOf(const std::string& request) {
+    std::istringstream words(request);
+    std::string verb;
+    std::string number;
+    std::string rest;
+    words >> verb >> number;
+    if (number.empty()) {
+        return 0;
+    }
+    int seconds = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, seconds);
+    // The whole word must be the number, so "5s" is refused instead of read as 5.
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0 || words >> rest) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT turns a full socket into
@@ -544,12 +574,37 @@
     }
     char command[64] = {};
     const ssize_t n = read(fd, command, sizeof command - 1);
-    close(fd);
-    // Any command beginning with "unplug" unplugs; anything else is ignored.
-    if (n > 0 && std::string(command).rfind("unplug", 0) == 0) {
+    const std::string request(command);
+    // Any command beginning with "unplug" unplugs, without an answer.
+    if (n > 0 && request.rfind("unplug", 0) == 0) {
+        close(fd);
         log("unplugged by its control socket");
         unplug();
-    }
+        return;
+    }
+    // "freeze [seconds]" and "thaw" are answered after they took effect, so a sender that has
+    // read "ok" can rely on it. Anything else is ignored and gets no answer.
+    std::string verb;
+    std::istringstream(request) >> verb;
+    std::string answer;
+    if (verb == "freeze") {
+        const auto seconds = freezeSecondsOf(request);
+        if (seconds) {
+            thawAt_ = thawTime(*seconds);
+            log("frozen by its control socket");
+        }
+        answer = seconds ? "ok\n" : "bad freeze time\n";
+    } else if (verb == "thaw") {
+        // Ends a configured freeze as well as one from this socket.
+        thawAt_ = Clock::time_point{};
+        log("thawed by its control socket");
+        answer = "ok\n";
+    }
+    if (!answer.empty()) {
+        // A sender that left without reading the answer does not matter.
+        sendAnswer(fd, reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+    }
+    close(fd);
 }
 
 // A client speaks in commands: the 31-byte wrapper, then the data of a
@@ -584,7 +639,7 @@
         }
         std::vector<std::uint8_t> dataIn;
         // Commands are counted from 1 across all clients, malformed ones included; failUsbCommand,
-        // the freeze and the unplug fault all refer to this count.
+        // freezeUsbAfterCommands and unplugAfterUsbCommands all refer to this count.
         ++usbCommands_;
         // Example: failUsbCommand = 3 answers the third command with status 1 without touching the
         // flash.
@@ -621,19 +676,15 @@
 }
 
 bool Emulator::usbFrozen() {
-    const Faults& faults = options_.faults;
-    // A negative freezeUsbAfterCommands never freezes.
-    if (faults.freezeUsbAfterCommands < 0 || usbCommands_ < faults.freezeUsbAfterCommands) {
-        return false;
-    }
-    // The thaw time is fixed once, by the first call after the threshold: freezeSeconds later, or
-    // never when freezeSeconds is 0 or less. It is never reset, so the device freezes only once.
-    if (thawAt_ == Clock::time_point{}) {
+    Faults& faults = options_.faults;
+    // A negative freezeUsbAfterCommands never freezes. The first call after the threshold starts
+    // the freeze and disarms the fault, so it freezes the device only once, also after a thaw.
+    if (faults.freezeUsbAfterCommands >= 0 && usbCommands_ >= faults.freezeUsbAfterCommands) {
         log("frozen after " + std::to_string(usbCommands_) + " USB commands");
-        thawAt_ = faults.freezeSeconds > 0
-                      ? Clock::now() + std::chrono::seconds(faults.freezeSeconds)
-                      : Clock::time_point::max();
-    }
+        thawAt_ = thawTime(faults.freezeSeconds);
+        faults.freezeUsbAfterCommands = -1;
+    }
+    // The control socket sets the thaw time too; an unset one lies in the past.
     return Clock::now() < thawAt_;
 }
 
